The entry list can sort its entries with StableSort and hand out every entry at once with InOrder, but the tests of TCustomItems exercise neither. The long random sequence claims to cover every operation, yet it never sorts. A sort that reordered equal entries, left Tail on the wrong entry or kept stale rows would go unnoticed. We want the order of equal entries, Tail and the rows pinned down after a sort, both in a small readable case and among the random changes. We also want InOrder compared with the linked entries. Existing checks stay.

The comment above RowsStayRightThroughEveryKindOfChange promises every operation in a long random sequence, checked against a plain vector. The switch draws next(8), so it picks a value from 0 to 7, and 7 lands in default, which only looks. No branch calls StableSort, and the probes after the switch use GetItem alone, so InOrder is not compared with the model either. Walk has a similar gap: it follows Next and checks Count, Tail and the closing nullptr, but it never asks the row index for the same entries.

This matters because TCustomItems keeps two views of one order, the links and the row index. StableSort is the kind of change that can upset both: it has to move Tail, it can invalidate rows from position 0, and it promises to keep equal entries in their order. InOrder completes the row index and returns it as a span, so a stale or short run would show there directly.

I start with a dedicated test, because a failure in a random sequence is hard to read. With the names b1, c1, a1, b2, a2 and a comparison on the first letter only, the list must become a1, a2, b1, b2, c1. The pairs a1/a2 and b1/b2 are equal under that comparison, so swapping either pair fails the test. Under the present lines no such input is ever sorted, so the swap would pass unseen.

The same test asks for row 4 before the sort, which takes the row index to the end. If the sort then forgot to drop those rows, GetItem(0) would still give b1 instead of a1. I also keep the pointer to the entry named c1 and expect Tail to be that very entry afterwards. That assumes the sort relinks entries rather than rewriting their fields. The implementation probably does so, since TCustomItem cannot be copied. Two edges belong here too: sorting an empty list, and appending a3 to a sorted list before sorting again, which has to place it between a2 and b1.

In the random sequence I draw next(9) and give 7 to the sort, so that 8 still falls to default and steps that only look remain. The comparison uses just the last character of field 0. The names come from a counter, so their last characters are digits, and entries such as 3 and 13 compare equal. Sorting by the whole name would leave no ties, and stability would not be tested at all. The model goes through std::stable_sort with the same comparison, so list and vector must agree entry by entry. Calling back() is safe, because the loop after the switch names every entry without fields before the next step begins.

The alternative is to sort the model and pass it to Reorder, as the reversal does. That would exercise Reorder again and say nothing about StableSort. Drawing from nine values also changes the pseudo-random sequence that follows from the fixed seed. That is harmless, because the expectations come from the model and not from recorded values, and the run stays repeatable.

For InOrder the position of the check matters. The probes start with the last row, which already pushes the row index to the end. If InOrder came after them, it would find a complete index and have nothing left to do. I therefore ask for it before the probes, and only when next(2) gives 0. In the other steps GetItem still has to extend the index by itself, so that path keeps its coverage.

Walk collects the entries it passes and compares them with InOrder by pointer, which also catches a wrong entry that happens to carry the same text. Every test that uses Walk gains this check. A side effect is that the row index is complete after each Walk, so a change that follows has to cut it back correctly. The span is only valid until the next change of the list, so I copy it into a vector at once and keep nothing beyond the comparison.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Follows Next from Head and checks the invariants: Count entries, ending at Tail.
+// Follows Next from Head and checks the invariants: Count entries, ending at Tail, and the
+// same entries from InOrder.
 std::vector<std::string> Walk(TCustomItems& list) {
     std::vector<std::string> fields;
+    std::vector<TCustomItem*> linked;
     TCustomItem* last = &list.Head;
     for (TCustomItem* i = list.Head.Next; i != nullptr; i = i->Next) {
         fields.push_back(i->GetField(0));
+        linked.push_back(i);
         last = i;
     }
+    const auto rows = list.InOrder();
+    EXPECT_EQ(std::vector<TCustomItem*>(rows.begin(), rows.end()), linked);
     EXPECT_EQ(static_cast<int>(fields.size()), list.Count);
     EXPECT_EQ(last, list.Tail);
     EXPECT_EQ(list.Tail->Next, nullptr);
@@ -202,6 +207,25 @@
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"x"}));
 }
 
+TEST(TCustomItems, StableSortKeepsEqualEntriesInOrder) {
+    TCustomItems list;
+    auto byFirstLetter = [](const TCustomItem& a, const TCustomItem& b) {
+        return a.Field(0).substr(0, 1) < b.Field(0).substr(0, 1);
+    };
+    list.StableSort(byFirstLetter); // nothing to sort
+    EXPECT_EQ(Walk(list), std::vector<std::string>{});
+    Fill(list, {"b1", "c1", "a1", "b2", "a2"});
+    TCustomItem* c1 = list.GetItem(1);
+    EXPECT_EQ(list.GetItem(4)->GetField(0), "a2"); // the row index reaches the end
+    list.StableSort(byFirstLetter);
+    EXPECT_EQ(list.GetItem(0)->GetField(0), "a1");
+    EXPECT_EQ(list.Tail, c1);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+    Fill(list, {"a3"}); // appends after the new tail
+    list.StableSort(byFirstLetter);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c1"}));
+}
+
 // Every operation, in a long random sequence, against a plain vector: any row asked for, in
 // any direction, must be the entry at that position, whatever changed before.
 TEST(TCustomItems, RowsStayRightThroughEveryKindOfChange) {
@@ -215,7 +239,7 @@
     int name = 0;
     for (int step = 0; step < 4000; ++step) {
         const int count = static_cast<int>(model.size());
-        switch (next(8)) {
+        switch (next(9)) {
         case 0:
             model.push_back(list.AddItem());
             break;
@@ -267,6 +291,17 @@
                 model.clear();
             }
             break;
+        case 7: {
+            // By the last digit of the name only, so that different entries can be equal.
+            auto before = [](const TCustomItem& a, const TCustomItem& b) {
+                return a.Field(0).back() < b.Field(0).back();
+            };
+            list.StableSort(before);
+            std::stable_sort(
+                model.begin(), model.end(),
+                [&before](const TCustomItem* a, const TCustomItem* b) { return before(*a, *b); });
+            break;
+        }
         default:
             break; // only look
         }
@@ -277,6 +312,12 @@
         }
         ASSERT_EQ(list.Count, static_cast<int>(model.size())) << "step " << step;
         ASSERT_EQ(list.Tail, model.empty() ? &list.Head : model.back()) << "step " << step;
+        // In some steps every row at once, before the probes below complete the row index.
+        if (next(2) == 0) {
+            const auto rows = list.InOrder();
+            ASSERT_EQ(std::vector<TCustomItem*>(rows.begin(), rows.end()), model)
+                << "step " << step;
+        }
         // A few rows from the back, then a few anywhere.
         const int size = static_cast<int>(model.size());
         for (int i = size - 1; i >= 0 && i >= size - 3; --i) {
